The tests for choosing the preferences file cover the order of the four sources, but every row of the case table sets HOME. A choice that wrongly needed HOME while the command-line file, BLOCKWORLD_PREFS or XDG_DATA_HOME is given would still pass. An empty XDG_DATA_HOME is not tested, and the account home test checks only how the path ends.

Please cover every mix of given and missing sources, an empty XDG_DATA_HOME, an empty BLOCKWORLD_PREFS beside a relative XDG_DATA_HOME, and unusable XDG_DATA_HOME values without HOME. The account home result should also be an absolute path.

The documented contract of ChoosePrefsPath is that the first match wins among the command-line file, BLOCKWORLD_PREFS, an absolute XDG_DATA_HOME and the home folder. The present table checks this with hand-written rows, and those rows all set HOME. They show that a higher source beats a lower one, but they do not show that a higher source still works when the lower ones are missing.

That difference matters because of a plausible mistake. An implementation could look up the home folder first, return nothing when HOME is unset, and only then consider BLOCKWORLD_PREFS. The "variable" row sets HOME to /home/p, so it would still yield /env.sqlite and pass. The test that unsets HOME would fail for this version, but it gives no other source and so says nothing about how a missing HOME affects them.

I could add a row for each missing combination, but four sources that are each given or not make sixteen combinations, and a table of that size is hard to check for completeness. A loop over a bit mask from 1 to 15 covers all mixes with at least one source. The expected result is simple to state: the lowest set bit is the first given source, and std::countr_zero finds it. The file already uses ends_with on a std::string, which is C++20, so the header bit is available. The remaining combination, with no source given, belongs to the account home test, since its result depends on the user running the tests.

Two values show how the loop works. With the mask 10, bits 1 and 3 are set, so BLOCKWORLD_PREFS is /env.sqlite, HOME is /home/p, and the option and XDG_DATA_HOME are not given. countr_zero returns 1 and the expected path is /env.sqlite. With the mask 4, only XDG_DATA_HOME is given, as /xdg, and HOME is unset. The expected path is then /xdg/blockworld/prefs.sqlite, a situation that the present rows do not reach.

The table remains the right place for special values, as opposed to missing ones. It already has an empty BLOCKWORLD_PREFS beside a usable data folder, and a relative data folder with BLOCKWORLD_PREFS unset. I add an empty XDG_DATA_HOME, which is not an absolute path and so must lead to the home folder. I also add an empty BLOCKWORLD_PREFS together with the relative data folder rel, so that two unusable values in a row are skipped. Both rows expect /home/p/.local/share/blockworld/prefs.sqlite.

The table loop and the combination loop need the same steps: set the environment, choose, require a path and compare its text. I move these steps into one helper, ExpectChoice, which both loops call. One consequence is that ASSERT_TRUE now returns from the helper instead of from the whole test, so a case without a path no longer hides the cases after it. The failure still counts, and the SCOPED_TRACE in the calling loop still identifies the case.

The account home test needs more than one environment. With HOME unset, it currently tries only an unset XDG_DATA_HOME. The rule about absolute folders applies in the same way when HOME is missing, so I run the test for an unset, an empty and a relative value. If rel were accepted by mistake, the path would be rel/blockworld/prefs.sqlite, which does not have the required ending, so the existing check would catch it.

That ending alone is also a weak check. A literal ~/.local/share/blockworld/prefs.sqlite, with the tilde never expanded, ends in /.local/share/blockworld/prefs.sqlite and passes today. Requiring is_absolute as well rejects it, because that path starts with a tilde and not with a slash. I considered comparing with the exact home folder from the account database, but then the test would probably repeat the lookup that the implementation does. An absolute path with the right ending is enough here, and it holds for any ordinary account.

I keep the existing expectations and the names of both tests. The new expectations follow from the documented order and from the rule that only an absolute XDG_DATA_HOME counts, so the program itself should need no change. I leave out a HOME that is set but empty, because the documented rules do not say what happens then, and a test should not settle that question by guessing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,6 +37,16 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// Checks the file chosen from these four sources; an empty option means --prefs was not given.
+void ExpectChoice(const std::string& option, const std::optional<std::string>& prefs,
+                  const std::optional<std::string>& xdg, const std::optional<std::string>& home,
+                  const std::string& expected) {
+    ScopedEnvironment environment(prefs, xdg, home);
+    auto path = engine::ChoosePrefsPath(option);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->string(), expected);
+}
+
 // The command-line file comes from the game's option parser (AppOptions), which has already
 // refused an empty one; here it is the parser's answer, empty when --prefs was not given.
 TEST(PrefsPath, OptionThenVariableThenDataFolderThenHome) {
@@ -51,24 +62,47 @@
         {"variable", "", "/env.sqlite", "/xdg", "/home/p", "/env.sqlite"},
         {"data folder", "", {}, "/xdg", "/home/p", "/xdg/blockworld/prefs.sqlite"},
         {"empty variable is unset", "", "", "/xdg", "/home/p", "/xdg/blockworld/prefs.sqlite"},
+        {"empty data folder is ignored", "", {}, "", "/home/p",
+         "/home/p/.local/share/blockworld/prefs.sqlite"},
+        {"empty variable and relative data folder", "", "", "rel", "/home/p",
+         "/home/p/.local/share/blockworld/prefs.sqlite"},
         {"relative data folder is ignored", "", {}, "rel", "/home/p",
          "/home/p/.local/share/blockworld/prefs.sqlite"},
         {"home", "", {}, {}, "/home/p", "/home/p/.local/share/blockworld/prefs.sqlite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ScopedEnvironment environment(c.prefs, c.xdg, c.home);
-        auto path = engine::ChoosePrefsPath(c.option);
-        ASSERT_TRUE(path);
-        EXPECT_EQ(path->string(), c.expected);
+        ExpectChoice(c.option, c.prefs, c.xdg, c.home, c.expected);
+    }
+}
+
+// Every mix of given and missing sources, in the order option, variable, data folder, home: the
+// first given one decides, whatever is missing after it. With none given, see the next test.
+TEST(PrefsPath, FirstGivenSourceWinsInEveryCombination) {
+    const std::string values[] = {"/tmp/a.sqlite", "/env.sqlite", "/xdg", "/home/p"};
+    const std::string expected[] = {"/tmp/a.sqlite", "/env.sqlite", "/xdg/blockworld/prefs.sqlite",
+                                    "/home/p/.local/share/blockworld/prefs.sqlite"};
+    for (unsigned given = 1; given < 16; ++given) {   // bit i: source i is given
+        SCOPED_TRACE("given sources, as bits: " + std::to_string(given));
+        std::optional<std::string> source[4];
+        for (int i = 0; i < 4; ++i) {
+            if (given & (1u << i)) source[i] = values[i];
+        }
+        ExpectChoice(source[0].value_or(""), source[1], source[2], source[3],
+                     expected[std::countr_zero(given)]);
     }
 }
 
 TEST(PrefsPath, WithoutHomeVariableTheAccountHomeFolderIsUsed) {
-    ScopedEnvironment environment({}, {}, {});
-    auto path = engine::ChoosePrefsPath({});
-    ASSERT_TRUE(path);   // the test user has an account entry
-    EXPECT_TRUE(path->string().ends_with("/.local/share/blockworld/prefs.sqlite")) << *path;
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "rel"};
+    for (const auto& xdg : unusable) {
+        SCOPED_TRACE(xdg ? "XDG_DATA_HOME=" + *xdg : "XDG_DATA_HOME unset");
+        ScopedEnvironment environment({}, xdg, {});
+        auto path = engine::ChoosePrefsPath({});
+        ASSERT_TRUE(path);   // the test user has an account entry
+        EXPECT_TRUE(path->is_absolute()) << *path;
+        EXPECT_TRUE(path->string().ends_with("/.local/share/blockworld/prefs.sqlite")) << *path;
+    }
 }
 
 }  // namespace
